When a full save started with saveColoring fails, the user is always told "Save failed, Please try again.", whatever went wrong. During a replay that advice is useless, because the save is refused until the replay ends. An unfinished previous save, a thumbnail that cannot be made, a background photo that cannot be copied and an unreadable layer are named only in the log. Please have saveColoring tell the user which of these five causes stopped the save, in Chinese, Japanese or English as today. Other failures keep the general message, and saveFailedMessage itself keeps its text for its other callers.

saveColoring wraps saveColoringForce(false) in a waiting notice and, when the answer is false, shows saveFailedMessage(). That is one fixed text per language; the English one is "Error|Save failed, Please try again." The result is a plain bool, so by the time the message is chosen nothing remains of the cause.

The cause is known where the failure happens. Four of the places write a log line and then return false: the check for an incomplete last save, the thumbnail that could not be made, the background that was not copied and the layer that could not be read. The fifth, the replay check at the top of saveColoringForce, returns false without even a log line. The information exists, but it never reaches the user.

This matters most where the general advice is wrong. With isReplaying set, a second try is refused exactly like the first, so "Please try again" sends the user round in a circle. With a background photo that keeps failing to copy, changing the background is a real way out, and the user can only think of it when told that the photo is the problem.

The cleanest design on paper would have the save return a cause instead of a bool. But the save functions are called from the frame code, the menu, the replay toolbar and the tests, all of which except the frame code rely on a bool, and the stage functions are declared members with fixed signatures. Changing those types would spread a message improvement over the whole scene, so I keep the signatures as they are.

Instead I keep the cause in one file-local value, s_lastSaveFailure, next to the other helpers in the unnamed namespace. A small helper, failSave, stores the cause and returns false, so a failing place reads `return failSave(SaveFailure::LayerNotRead);`. The result that the surrounding code gets is still false, and the existing log lines stay where they are.

A file-local value can go stale, and this is the main risk of the approach. If a temporary save fails on a layer and a later full save fails while writing a file, the user must not read about the layer. saveColoringForce therefore sets the value back to SaveFailure::Unnamed before it does anything else, including the replay check. saveColoring reads the value right after its own call to saveColoringForce has returned, so it sees the cause of that save. The commit class is documented as main thread only, so I do not expect two saves to overlap.

A caller that goes directly to _saveColoringSceneStatusToFile skips this reset. That is harmless: such a caller can leave a cause behind, but the value is read only in saveColoring, whose path always passes through the reset first.

Not every failure gets its own text. A file that cannot be written, such as the thumbnail image once it has been made, leaves the cause at Unnamed, and failureMessage then falls back to ColoringScene::saveFailedMessage(). I could guess at full storage there, but the code only knows that a write returned false, and a wrong guess is worse than the general sentence. Calling the existing function also keeps its wording in a single place.

The canvas resizing and sharing code shows saveFailedMessage() too. I leave that function alone, because those callers report failures of their own steps, and a cause remembered from an earlier save could be false there. The new texts belong to saveColoring, whose failure is certain to come from the save it has just run.

Take a full save of picture 17 whose background is /photos/cat.jpg, where the copy fails. Today the log says "save of 17: background /photos/cat.jpg not copied", while the user reads "Error|Save failed, Please try again." With the cause kept, the log line is the same, saveColoring still returns false, and the user reads "Error|The background photo could not be copied, so the picture was not saved. Please try again or change the background."

Now take saveColoring with isReplaying set to true. Today saveColoringForce returns false at once and the user gets the same general text. Afterwards it still returns false before saveHistoryColorsToFile is reached, but the message is "Error|The picture cannot be saved during a replay. End the replay, then save again." Whether the menus offer a save during a replay at all still has to be checked, but the function itself clearly provides for the case.

The wording needs some care. For the incomplete last save, the text asks the user to keep the picture open and try again later, since closing it could lose the work that was just refused. All texts keep the form of the present message, with a title, a "|" and then the body. I do not put the layer's name or the photo's path into them: a "|" inside such a name would probably confuse the split between title and body, and the log already carries the layer index and the path.

The language choice follows the present order: Chinese when s_isChina is set, else Japanese when s_isJap is set, else English. I pass both flags into failureMessage as arguments, so the function depends only on its inputs, apart from the fallback to saveFailedMessage().

Tests should pin down three things. A save refused during a replay returns false and shows the replay text. A failed background copy shows the background text, and the same scene failing afterwards on a plain file write shows the general text again, which proves the reset. Finally, saveFailedMessage() still returns its present English sentence right after a failure that has a named cause.

@@ -104,6 +104,79 @@
     return true;
 }
 
+// Why a save stopped, for the causes the user is told about by name.
+enum class SaveFailure {
+    // No particular cause, for example a file that could not be written. The general message is
+    // shown for it.
+    Unnamed,
+    // A replay is running, and saving is refused until it ends.
+    Replaying,
+    // The commit record of the previous save is still there and could not be carried out.
+    LastSaveIncomplete,
+    // The picture gave no thumbnail image.
+    NoThumbnail,
+    // The background photo exists but could not be copied into the set.
+    BackgroundNotCopied,
+    // A dirty layer gave no image.
+    LayerNotRead,
+};
+
+// The stages answer with a plain bool, so the cause is kept beside them. saveColoringForce resets
+// it, and saveColoring reads it right after that call. Main thread only, like the saves themselves.
+SaveFailure s_lastSaveFailure = SaveFailure::Unnamed;
+
+// Keeps the cause and gives the false that the failing stage returns.
+bool failSave(SaveFailure cause) {
+    s_lastSaveFailure = cause;
+    return false;
+}
+
+// The message for a cause, as "title|body". Names of layers and files are left out, because a '|'
+// in one of them would be taken for the separator; the log has them.
+const char* failureMessage(SaveFailure cause, bool chinese, bool japanese) {
+    const auto pick = [&](const char* zh, const char* ja, const char* en) {
+        return chinese ? zh : japanese ? ja : en;
+    };
+    switch (cause) {
+    case SaveFailure::Replaying:
+        return pick("错误|回放期间无法保存图片。请先结束回放，然后再保存。",
+                    "エラー|再生中は保存できません。再生を終了してから保存してください。",
+                    "Error|The picture cannot be saved during a replay. "
+                    "End the replay, then save again.");
+    case SaveFailure::LastSaveIncomplete:
+        // Closing the picture could lose the work that was not saved, so the text advises against
+        // it.
+        return pick("错误|上一次保存尚未完成，图片没有保存。"
+                    "请保持图片打开，稍后重试。",
+                    "エラー|前回の保存が完了していないため、保存できませんでした。"
+                    "絵を開いたまま、しばらくしてからもう一度お試しください。",
+                    "Error|The last save is not complete, so the picture was not saved. "
+                    "Keep the picture open and try again later.");
+    case SaveFailure::NoThumbnail:
+        return pick("错误|无法生成缩略图，图片没有保存。请重试。",
+                    "エラー|サムネイルを作成できないため、保存できませんでした。"
+                    "もう一度お試しください。",
+                    "Error|The thumbnail could not be made, so the picture was not saved. "
+                    "Please try again.");
+    case SaveFailure::BackgroundNotCopied:
+        return pick("错误|无法复制背景照片，图片没有保存。"
+                    "请重试，或更换背景。",
+                    "エラー|背景の写真をコピーできないため、保存できませんでした。"
+                    "もう一度お試しになるか、背景を変更してください。",
+                    "Error|The background photo could not be copied, so the picture was not saved. "
+                    "Please try again or change the background.");
+    case SaveFailure::LayerNotRead:
+        return pick("错误|无法读取图层，图片没有保存。请重试。",
+                    "エラー|レイヤーを読み取れないため、保存できませんでした。"
+                    "もう一度お試しください。",
+                    "Error|A layer could not be read, so the picture was not saved. "
+                    "Please try again.");
+    case SaveFailure::Unnamed:
+        break;
+    }
+    return ColoringScene::saveFailedMessage();
+}
+
 } // namespace
 
 bool ColoringScene::saveColoringSceneStatusToFile(bool temp) {
@@ -113,8 +186,10 @@
 // Refuses to save during a replay, before anything is written. Otherwise secondsSinceSave restarts
 // at zero even when the save failed, so a caller has to look at the result and not at the counter.
 bool ColoringScene::saveColoringForce(bool temp) {
+    // A cause left by an earlier save must not be reported for this one.
+    s_lastSaveFailure = SaveFailure::Unnamed;
     if (isReplaying) {
-        return false;
+        return failSave(SaveFailure::Replaying);
     }
     if (!temp) {
         saveHistoryColorsToFile();
@@ -131,13 +206,14 @@
 }
 
 // A full save with a waiting notice around it. The notice is taken down before the failure message
-// is shown.
+// is shown. The message names the cause where the save kept one; otherwise it is the general text
+// of saveFailedMessage.
 bool ColoringScene::saveColoring() {
     TZUtils::showWaitting("", s_isChina || s_isJap ? "保存中..." : "Saving...", 0.5f);
     const bool saved = saveColoringForce(false);
     TZUtils::hideWaitting();
     if (!saved) {
-        TZUtils::showMessage(saveFailedMessage());
+        TZUtils::showMessage(failureMessage(s_lastSaveFailure, s_isChina, s_isJap));
     }
     return saved;
 }
@@ -155,7 +231,7 @@
         // record file is still there. Without a record there is nothing left to carry out, and the
         // save goes on.
         eng::log("save of %d: the last save is not complete, nothing is written", number);
-        return false;
+        return failSave(SaveFailure::LastSaveIncomplete);
     }
     // A temporary save makes no thumbnail. For a full one it is staged first, so a failure ends
     // the save before the other parts are prepared.
@@ -256,7 +332,7 @@
         static_cast<int>(size.width), static_cast<int>(size.height), true, false, 0);
     if (!thumb) {
         eng::log("save of %d: no thumbnail could be made", number);
-        return false;
+        return failSave(SaveFailure::NoThumbnail);
     }
     return thumb->saveToFile(commit.stage(Files::fileName("", number, Files::kThumb)), true);
 }
@@ -324,7 +400,7 @@
                 // A copy that fails ends the save, unlike a missing photo, because the source
                 // still exists and a later try can succeed.
                 eng::log("save of %d: background %s not copied", number, file.c_str());
-                return false;
+                return failSave(SaveFailure::BackgroundNotCopied);
             }
         }
     } else {
@@ -395,7 +471,7 @@
         // layer whose image was not written.
         if (!image) {
             eng::log("save of %d: layer %zu could not be read", number, i);
-            return false;
+            return failSave(SaveFailure::LayerNotRead);
         }
         // Rows top first in the file; the box in canvas pixels from the bottom left.
         const int height = image->getHeight();
